The driver tests that compare one run with a reference run can pass without proving anything. The two-thread test ignores whether the serial and threaded translations succeed, so it stays green when they all fail in the same way. The one-after-another test requests two text targets but may look at only part of the joined code.

Both tests should fail when their reference run fails or lacks a program in either stage. They should compare success, log, and the full pixel and vertex code, so that a match means the translations really worked.

Two tests in this suite rest on the same idea: run a translation in a simple setting, keep its results, run it again in a harder setting, and require equality. Equality only says something when the reference is known to be good, and when the compared values contain everything the runs produced. Neither test guarantees both conditions at present.

The two-thread test is the clearer case. Its serial loop calls TranslateShaderXml and discards the bool. TranslateUnderMutex does the same for the shared Driver. What remains is a log string and a code string per run, and the final loop compares those strings only. A failed translation still leaves a log and an empty or partial code buffer, so it gives perfectly comparable values.

Suppose that glow.xml stops translating for GLSL31, and that each attempt returns false with the same error log and no code. Under the present lines logs[0] holds that error log and code[0] is the empty string. Slots 0, 2, 4 and 6 then hold the same log and the same empty string, so all of those EXPECT_EQ calls pass. With the reference checked first, the serial loop ends the test at glow.xml and prints the path with the log, before any thread starts.

The one-after-another test does assert success for its runs of plain.xml, so the gap there is a different one. It requests GLSL31 and ESSL30 together, and both are text targets whose texts probably follow one another in one code buffer. It reads that buffer through CodeText, which probably builds its string from the data pointer alone and so ends at the first zero byte. If a zero byte separates the targets, the second text is never compared, although the comment in the test says that both stage texts are.

A small example shows the difference. Take a buffer with the three bytes A, zero, B for the fresh Driver, and A, zero, C for the reused one. Read as C strings, both give "A" and the comparison passes. Read by length, they give two different three-byte strings and the comparison fails, which is what the test is there to detect. If the texts are in fact joined without a zero byte, both ways of reading give the same answer and nothing is lost.

I could change CodeText itself to use the length, but I prefer to leave it alone. Other tests probably compare its result with file contents or search it as plain text, and I would first have to check whether the length of a text buffer ever counts a terminator. A separate WholeCode avoids that question, because it is only used to compare buffers that the same code filled in the same way and to search them for "main". If a terminator is counted, it is counted on both sides.

The smallest fix for the threads would be a bool array beside logs and code, plus an assertion in the serial loop. That would leave the two tests with their own copies of the same capture and comparison, and the next result worth comparing would have to be added in several places. A RunResult with the success flag, the log, the pixel code and the vertex code fits both tests. One helper, TranslateAndCopy, fills it, and another, ExpectSameResult, compares two of them.

Keeping the stages in separate fields also removes a small weakness. The threads test joins the pixel and vertex text into one string, so a mismatch does not say which stage differs, and text that moved from one stage to the other could in principle go unseen. With separate fields each stage has its own expectation, and the failure message carries a label naming the run.

The reference check needs more than the return value. A Driver that answered true and stored no code would still make every comparison trivially equal. CheckReference therefore requires the word "main" in both stage texts after requiring success. I choose "main" because any translated program has to keep its entry function, while a longer spelling would tie the check to details of one target language.

CheckReference uses ASSERT_TRUE for the success flag, and a fatal assertion in a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. That matters in the threads test, where continuing would start two threads and then report eight slots against a worthless reference. A missing "main" is a non-fatal failure, so in that case the test continues and can still show the comparisons.

The threads must not assert by themselves. TranslateAndCopy only records values, and the main thread judges them after both joins. The record is filled while the mutex is still held and before the Reset, so the locking rule stated in the loop's comment stays true. Each results slot is still written by exactly one thread, the even ones by the first and the odd ones by the second. The comment on ThreadRun speaks of two arrays, so it has to change with the struct.

One more condition belongs to the threads test. Slot i is meant to hold file i % 2, and that can only be verified if the two references differ. If glow.xml and plain.xml gave identical results, a mix-up between the threads would go unnoticed. I expect different logs, different pixel code and different vertex code for the two files before the threads start. The logs should differ at least in the path that is reported, and the sources of the two shaders do different work.

Nothing that is checked today disappears. The run of plain.xml after the Reset loses its own ASSERT_TRUE, but ExpectSameResult compares its success flag with a reference that has already been required to be true, so a failed second run is still reported. The expectation on the macro count after the Reset stays where it is, and so does the assertion that the first glow.xml run succeeds.

These checks should hold with the program as it stands. Both files are ordinary shaders that the Driver is meant to translate for GLSL31 and ESSL30, and the new expectations ask only for success, an entry function in each stage, equality between equal requests and a difference between the results of the two files. The one assumption worth watching is that a stage's length covers only bytes that were really written. A fresh Driver and a reset one would otherwise differ in bytes that mean nothing, though such a difference would itself be a defect in the code buffer.

@@ -150,6 +150,47 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What one translation leaves behind, copied out so that it outlives the Driver's Reset.
+struct RunResult {
+    bool succeeded = false;
+    std::string log;
+    std::string pixel;
+    std::string vertex;
+};
+
+// The whole code buffer of a stage, built from its length. With several text targets the buffer
+// holds more than one text, and a copy that ends at a zero byte could miss the later ones.
+std::string WholeCode(Driver& driver, int32_t stage) {
+    const TextBuffer& buffer = driver.Code().code[stage];
+    return buffer.data ? std::string(buffer.data, (size_t)buffer.length) : std::string();
+}
+
+// Translates one file and copies the outcome. It checks nothing, so any thread may call it, and
+// it leaves the Reset to the caller.
+RunResult TranslateAndCopy(Driver& driver, const char* path, const TranslateOptions& options) {
+    RunResult result;
+    result.succeeded = driver.TranslateShaderXml(path, options);
+    result.log = driver.MainLog().text.Get();
+    result.pixel = WholeCode(driver, STAGE_PIXEL);
+    result.vertex = WholeCode(driver, STAGE_VERTEX);
+    return result;
+}
+
+// Two runs that fail in the same way are equal too, so a result has to pass this check before
+// others are compared with it. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckReference(const RunResult& result, const char* path) {
+    ASSERT_TRUE(result.succeeded) << path << "\n" << result.log;
+    EXPECT_TRUE(Contains(result.pixel, "main")) << path << "\n" << result.pixel;
+    EXPECT_TRUE(Contains(result.vertex, "main")) << path << "\n" << result.vertex;
+}
+
+void ExpectSameResult(const RunResult& expected, const RunResult& actual, const std::string& what) {
+    EXPECT_EQ(expected.succeeded, actual.succeeded) << what;
+    EXPECT_EQ(expected.log, actual.log) << what;
+    EXPECT_EQ(expected.pixel, actual.pixel) << what;
+    EXPECT_EQ(expected.vertex, actual.vertex) << what;
+}
 
 // A compiler that answers from a fixed script, to see how the Driver uses one.
 class ScriptedCompiler : public Compiler {
@@ -414,9 +455,8 @@
     // This run on a fresh Driver is the reference for the Driver that has handled another shader
     // before.
     Driver alone;
-    ASSERT_TRUE(alone.TranslateShaderXml("mem://fx/plain.xml", Options(TARGET_GLSL31 | TARGET_ESSL30)));
-    std::string aloneLog = alone.MainLog().text.Get();
-    std::string alonePixel = CodeText(alone, STAGE_PIXEL);
+    RunResult expected = TranslateAndCopy(alone, "mem://fx/plain.xml", Options(TARGET_GLSL31 | TARGET_ESSL30));
+    ASSERT_NO_FATAL_FAILURE(CheckReference(expected, "mem://fx/plain.xml"));
 
     Driver both;
     TranslateOptions first = Options(TARGET_GLSL31 | TARGET_ESSL30);
@@ -429,12 +469,10 @@
     // After Reset only the predefined macros may remain. If EXTRA were still there, the count
     // would be one too high.
     EXPECT_EQ(both.GetPreprocessor().PredefinedCount(), both.GetPreprocessor().Macros().Count());
-    ASSERT_TRUE(both.TranslateShaderXml("mem://fx/plain.xml", Options(TARGET_GLSL31 | TARGET_ESSL30)));
-    // The whole log and both stage texts are compared, so a leftover from glow.xml in the log, the
-    // macros or the code would show.
-    EXPECT_EQ(aloneLog, both.MainLog().text.Get());
-    EXPECT_EQ(alonePixel, CodeText(both, STAGE_PIXEL));
-    EXPECT_EQ(CodeText(alone, STAGE_VERTEX), CodeText(both, STAGE_VERTEX));
+    RunResult second = TranslateAndCopy(both, "mem://fx/plain.xml", Options(TARGET_GLSL31 | TARGET_ESSL30));
+    // The whole log and the whole code of both stages, with the texts of both targets, are
+    // compared, so a leftover from glow.xml in the log, the macros or the code would show.
+    ExpectSameResult(expected, second, "plain.xml after glow.xml");
 }
 
 TEST_F(DriverTranslate, CompilerCodeLevelsAndMessages) {
@@ -484,13 +522,12 @@
 
 namespace {
 
-// Shared by both threads. Each slot of the two arrays is written by one thread only: 0, 2, 4, 6 by
+// Shared by both threads. Each slot of the results is written by one thread only: 0, 2, 4, 6 by
 // the first and 1, 3, 5, 7 by the second.
 struct ThreadRun {
     Driver* driver;
     VQMutex* mutex;
-    std::string logs[8];
-    std::string code[8];
+    RunResult results[8];
 };
 
 void TranslateUnderMutex(ThreadRun* run, int32_t first) {
@@ -502,9 +539,7 @@
         // were released earlier, the other thread could add to the same log and code or clear them
         // before they were copied.
         VQ_Threading_LockMutex(run->mutex);
-        run->driver->TranslateShaderXml(files[i % 2], Options(TARGET_GLSL31));
-        run->logs[i] = run->driver->MainLog().text.Get();
-        run->code[i] = CodeText(*run->driver, STAGE_PIXEL) + CodeText(*run->driver, STAGE_VERTEX);
+        run->results[i] = TranslateAndCopy(*run->driver, files[i % 2], Options(TARGET_GLSL31));
         // Leaves the Driver empty for whichever thread takes the lock next.
         run->driver->Reset();
         VQ_Threading_UnlockMutex(run->mutex);
@@ -515,16 +550,19 @@
 
 TEST_F(DriverTranslate, TwoThreadsUnderTheTranslatorMutexGiveTheSerialResults) {
     Driver serial;
-    std::string logs[2], code[2];
+    RunResult expected[2];
     const char* files[2] = {"mem://fx/glow.xml", "mem://fx/plain.xml"};
     // The reference results come from one thread with a Reset between the files, the same sequence
     // the threads follow: index 0 is glow.xml and index 1 is plain.xml.
     for (int32_t i = 0; i < 2; ++i) {
-        serial.TranslateShaderXml(files[i], Options(TARGET_GLSL31));
-        logs[i] = serial.MainLog().text.Get();
-        code[i] = CodeText(serial, STAGE_PIXEL) + CodeText(serial, STAGE_VERTEX);
+        expected[i] = TranslateAndCopy(serial, files[i], Options(TARGET_GLSL31));
+        ASSERT_NO_FATAL_FAILURE(CheckReference(expected[i], files[i]));
         serial.Reset();
     }
+    // If the two files gave the same results, a mix-up between the threads could not be seen.
+    EXPECT_NE(expected[0].log, expected[1].log);
+    EXPECT_NE(expected[0].pixel, expected[1].pixel);
+    EXPECT_NE(expected[0].vertex, expected[1].vertex);
     Driver shared;
     ThreadRun run;
     run.driver = &shared;
@@ -540,7 +578,6 @@
     for (int32_t i = 0; i < 8; ++i) {
         // Slot i holds file i % 2, so slot 5 is compared with the plain.xml reference. The order
         // in which the threads got the lock must make no difference.
-        EXPECT_EQ(logs[i % 2], run.logs[i]) << i;
-        EXPECT_EQ(code[i % 2], run.code[i]) << i;
-    }
-}
+        ExpectSameResult(expected[i % 2], run.results[i], "slot " + std::to_string(i));
+    }
+}
